The capture frame tests only use small header values. The port given to both sieves is always `kPort`, the only refused port is the one just above it, and the lengths set by hand are 40 or less. A reader or kernel filter that looked at one byte of a port or length could therefore pass. Please cover ports that differ in the high byte, a different captured port, lengths above 255, an empty payload and the longest IP header. Also check the reader on a packet cut at each shorter size, and on UDP lengths around the valid range.

The table of frames drives two parameterised tests, one for `ReadCapturedPacket` and one for the filter that `AttachCaptureFilter` installs. Both tests pass `kPort` as the port, whatever the frame. The port is a parameter of both functions, yet the tests never vary it. An implementation with that one port built in would satisfy every assertion that depends on it.

The port comparison itself is also thinly covered. The only frame refused for its port is `AnotherPort`, whose destination is `kPort + 1`. `kPort` is 0x2382, so that frame carries 0x2383, and the two values differ in the low byte alone. A sieve that compared only the low byte would refuse `AnotherPort` correctly and still accept a datagram to 0x2482. The high byte therefore needs a frame of its own, and so does a destination of 0x8223, which is `kPort` with its bytes swapped and would expose a byte-order mistake.

The lengths have the same weakness. The total length past the frame is tested with 40, and the UDP length past the packet with 17. Both fit in one byte, so a reader that dropped the high byte would still refuse them. With a total length of 292, or 0x0124, such a reader sees 36, which is the true length of the packet, and takes the frame. With a UDP length of 272, or 0x0110, it sees 16, which is again the true value. The correct reader refuses both, because 292 runs past the frame and 272 runs past the packet.

Lengths above 255 also need a frame that is taken. A payload of 300 bytes gives a UDP length of 308 and, with a 20-byte header, a total length of 328. A reader limited to the low byte would see a UDP length of 52 and return 44 bytes of payload instead of 300. The same frame is useful in the filter test, because that test compares the bytes received with the bytes sent and so also shows that the filter does not shorten a frame of this size.

Two more accepted frames sit at the ends of what the headers allow. One has no payload, so its UDP length is 8, the smallest value that covers the UDP header. The other sets `headerWords` to 15, the largest value the field can hold, which puts the datagram 60 bytes into the packet. The header that declares `ReadCapturedPacket` says that it takes the datagram the host's IP stack would take, and a host accepts both of these. I therefore expect both sieves to let them through.

The source port needs attention as well. The reader test asserts that `datagram->sourcePort` is 40000 for any frame that is taken, so no accepted frame can use another value. I want one frame sent from `kPort` to `kPort`, and another sent from `kPort` to 40000. The first must be taken and the second refused by both sieves, which shows that they match the destination port and not the source port. The assertion then has to compare against the frame's own `sourcePort`, which is just as strict for the existing frames.

To vary the captured port I give `Frame` one more member, at the end and with `kPort` as its default. The existing table rows stay as they are, and only a row that needs another port names it. A separate test for other ports would be possible, but it would have to repeat the socket pair setup of the filter test. With the member in `Frame`, each such row runs through both sieves and states its expectation for each.

Two rows use that member with the value 65535. In one the datagram is addressed to port 65535 and must be taken, which also catches a port mishandled as a signed 16-bit number. In the other the default packet goes to `kPort` while 65535 is captured, and both sieves must refuse it. Under the present tests that second packet is always expected to pass, because nothing can ask for a different port.

The single values chosen for cuts and UDP lengths leave gaps between them, and for the reader a loop is cheaper than many rows. One test cuts the default packet to each size below its full 36 bytes and expects a refusal each time. Below 20 bytes there is no whole IP header, and from 20 to 35 bytes the total length of 36 runs past the frame. The other test tries UDP lengths from 0 to 20 and expects a datagram for 8 to 16 only, with a payload of the first `length - 8` bytes of `kJoin`.

These loops should keep the protection that the reader test already has, namely a heap copy of the exact size, so that the sanitizers notice a read past the end. Copying that code into each loop would make it easy to lose in one of them. I move it into a small function that the parameterised test and both loops call. Returning the result from there is safe, because `CapturedDatagram` owns its strings and does not point into the copy.

I keep the loops away from the kernel filter. A cut between the end of the IP header and the end of the UDP header has a filter result that depends on how much of the datagram the filter loads, and the declarations do not promise anything about that. The refused rows in the table are safer. The two oversized lengths should pass the filter, just as 40 and 17 do today, while the wrong ports should be dropped there, just as `AnotherPort` is.

Every new refused row should break one rule only, so that a failure points to one check. That is why the oversized lengths have low bytes that would fit, and why the port rows change nothing except ports. I leave the UDP checksum alone, because the declarations do not say how the reader treats a wrong one. If one of the new expectations did fail, I would read it as a fault in the sieve and not relax the row.

@@ -90,6 +90,7 @@
     bool filterPasses;
     bool readerTakes;
     std::string payload;  // what the reader takes of it
+    std::uint16_t capturedPort = kPort;  // the port both sieves are given
 };
 
 std::ostream& operator<<(std::ostream& out, const Frame& frame) { return out << frame.name; }
@@ -106,6 +107,13 @@
     {"DoNotFragment", With([](Packet& p) { p.fragment = 0x4000; }), PACKET_HOST, true, true, kJoin},
     {"UdpLengthShortOfThePacket", With([](Packet& p) { p.udpLength = 12; }), PACKET_HOST, true, true,
      kJoin.substr(0, 4)},
+    {"WithTheLongestHeader", With([](Packet& p) { p.headerWords = 15; }), PACKET_HOST, true, true, kJoin},
+    {"WithNoPayload", With([](Packet& p) { p.payload.clear(); }), PACKET_HOST, true, true, ""},
+    // The total length and the UDP length both need their high byte here.
+    {"WithLengthsPastOneByte", With([](Packet& p) { p.payload = std::string(300, 'j'); }), PACKET_HOST, true, true,
+     std::string(300, 'j')},
+    {"FromTheSamePort", With([](Packet& p) { p.sourcePort = kPort; }), PACKET_HOST, true, true, kJoin},
+    {"ToTheHighestPort", With([](Packet& p) { p.destinationPort = 65535; }), PACKET_HOST, true, true, kJoin, 65535},
     // The frame's type: the kernel filter refuses these too, but a socket pair cannot show it.
     {"ForAnotherHost", Packet{}, PACKET_OTHERHOST, true, false, ""},
     {"SentByThisMachine", Packet{}, PACKET_OUTGOING, true, false, ""},
@@ -123,6 +131,8 @@
     {"TotalLengthShorterThanTheHeader", With([](Packet& p) { p.totalLength = 19; }), PACKET_HOST, true, false, ""},
     // The total length against the frame's.
     {"TotalLengthPastTheFrame", With([](Packet& p) { p.totalLength = 40; }), PACKET_HOST, true, false, ""},
+    // The low byte alone, 36, is the packet's true length.
+    {"TotalLengthPastByItsHighByte", With([](Packet& p) { p.totalLength = 256 + 36; }), PACKET_HOST, true, false, ""},
     // The protocol.
     {"Tcp", With([](Packet& p) { p.protocol = 6; }), PACKET_HOST, false, false, ""},
     // Fragments: the first, whose lengths fit as a whole datagram's would, and a later one,
@@ -134,22 +144,37 @@
     // The UDP length, below its own header and past the packet.
     {"UdpLengthBelowItsHeader", With([](Packet& p) { p.udpLength = 7; }), PACKET_HOST, true, false, ""},
     {"UdpLengthPastThePacket", With([](Packet& p) { p.udpLength = 17; }), PACKET_HOST, true, false, ""},
-    // The port.
+    // The low byte alone, 16, is the datagram's true length.
+    {"UdpLengthPastByItsHighByte", With([](Packet& p) { p.udpLength = 256 + 16; }), PACKET_HOST, true, false, ""},
+    // The port: kPort is 0x2382, and each of its bytes counts, in their order.
     {"AnotherPort", With([](Packet& p) { p.destinationPort = kPort + 1; }), PACKET_HOST, false, false, ""},
+    {"AnotherHighByte", With([](Packet& p) { p.destinationPort = kPort + 256; }), PACKET_HOST, false, false, ""},
+    {"PortWithItsBytesSwapped", With([](Packet& p) { p.destinationPort = 0x8223; }), PACKET_HOST, false, false, ""},
+    {"FromThePortToAnother", With([](Packet& p) {
+         p.sourcePort = kPort;
+         p.destinationPort = 40000;
+     }),
+     PACKET_HOST, false, false, ""},
+    {"ToThePortWhenAnotherIsCaptured", Packet{}, PACKET_HOST, false, false, "", 65535},
 };
 
 class CapturedFrame : public ::testing::TestWithParam<Frame> {};
 
-TEST_P(CapturedFrame, TheReaderTakesWhatTheHostsIpStackWould) {
-    const std::string bytes = GetParam().packet.Bytes();
-    // On the heap at its exact size, so that the sanitizers see any read past its end.
+// Gives the reader the packet on the heap at its exact size, so that the sanitizers see any read
+// past its end.
+std::optional<CapturedDatagram> ReadAtExactSize(const Packet& packet, unsigned frameType, std::uint16_t port) {
+    const std::string bytes = packet.Bytes();
     const auto exact = std::make_unique<char[]>(bytes.size());
     bytes.copy(exact.get(), bytes.size());
-    const auto datagram = ReadCapturedPacket(std::string_view(exact.get(), bytes.size()), GetParam().frameType, kPort);
+    return ReadCapturedPacket(std::string_view(exact.get(), bytes.size()), frameType, port);
+}
+
+TEST_P(CapturedFrame, TheReaderTakesWhatTheHostsIpStackWould) {
+    const auto datagram = ReadAtExactSize(GetParam().packet, GetParam().frameType, GetParam().capturedPort);
     ASSERT_EQ(datagram.has_value(), GetParam().readerTakes);
     if (!datagram) return;
     EXPECT_EQ(datagram->source, "198.18.0.99");
-    EXPECT_EQ(datagram->sourcePort, 40000);
+    EXPECT_EQ(datagram->sourcePort, static_cast<std::int32_t>(GetParam().packet.sourcePort));
     EXPECT_EQ(datagram->destination, 0xE5EB8DCEu);
     EXPECT_EQ(datagram->payload, GetParam().payload);
 }
@@ -159,7 +184,7 @@
 TEST_P(CapturedFrame, TheKernelFilterPassesItOnOrNot) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(AttachCaptureFilter(pair[1], kPort), 0);
+    ASSERT_EQ(AttachCaptureFilter(pair[1], GetParam().capturedPort), 0);
     const std::string bytes = GetParam().packet.Bytes();
     EXPECT_EQ(send(pair[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     std::string received(bytes.size() + 1, '\0');
@@ -172,6 +197,30 @@
     close(pair[1]);
 }
 
+// A cut leaves either no whole header, or a total length past the frame.
+TEST(CapturedPacket, TheReaderRefusesItCutAtAnySize) {
+    const std::size_t whole = Packet{}.Bytes().size();
+    ASSERT_EQ(whole, 36u);
+    for (std::size_t size = 0; size < whole; ++size) {
+        Packet packet;
+        packet.cutTo = size;
+        EXPECT_FALSE(ReadAtExactSize(packet, PACKET_HOST, kPort).has_value()) << "cut to " << size;
+    }
+}
+
+// The packet has room for 16 bytes of datagram, 8 of them the UDP header.
+TEST(CapturedPacket, TheReaderTakesAsMuchAsTheUdpLengthSays) {
+    for (unsigned length = 0; length <= 20; ++length) {
+        Packet packet;
+        packet.udpLength = length;
+        const auto datagram = ReadAtExactSize(packet, PACKET_HOST, kPort);
+        ASSERT_EQ(datagram.has_value(), length >= 8 && length <= 16) << "UDP length " << length;
+        if (datagram) {
+            EXPECT_EQ(datagram->payload, kJoin.substr(0, length - 8)) << "UDP length " << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CapturedFrame, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<Frame>& frame) { return std::string(frame.param.name); });
 
